The arena tests for captivity and escape free one hostage at a time, and where captors are listed by hand there is only ever one wave root in the list. Levels put several hostages in a wave and run several waves, so a regression that freed a group too early, or freed one wave's hostage when another wave fell, could slip past them. Please cover a group sharing its captors from captivity to the end of its escape, two waves with a hostage each, both overlapping and in turn, and a hostage held by two listed waves.

The table in ItIsFreedOnlyWhenItsCaptorsAreReallyDead describes a case with three flags: withCaptors, waveBegins and captorsKilled. Each iteration builds one root called "Guards" with one rifle enemy below it, and a hostage without a parent. When withCaptors is set, the captors list becomes exactly that one root. So the table pins down what a single listed wave does, and it says nothing about a list with two entries.

That gap matters because the interesting question about a list is how its entries combine. An implementation that frees the hostage as soon as any listed root is defeated would give the right answer for all four present cases. With one entry, "any" and "all" are the same condition. The table needs a second root before it can tell them apart.

The same blind spot exists for groups. The Hostage helper places one captive, and the arena needs a check that captives standing side by side do not count one another as captors. If they did, a group would never be freed, because each hostage would wait for the others to die. The opposite mistake, where the first death frees somebody early, is just as plausible and also only shows with more than one hostage or guard present.

The third gap is isolation between waves. A hostage should be tied to the enemies under its own root. If the search for captors ever widened to the whole scene, a hostage would stay captive until unrelated guards fell, or its list would be too long. Two roots, each with one hostage and one guard, expose both effects.

For the table I replace the three flags with three counts: listed, begun and cleared. Each iteration always builds two roots with a rifle enemy each, and the counts say how many of them, taken from the front, are listed, activated and killed. I considered adding a second set of flags instead, but six booleans per row would be hard to read and would allow combinations that make no sense, such as killing a guard whose wave is still inactive. With counts, every row keeps cleared no larger than begun.

The four present cases carry over unchanged in meaning. "The listed wave has not begun" was true, false, false and becomes 1, 0, 0, still expecting no freedom. "The listed wave's enemy killed" was true, true, true and becomes 1, 1, 1, still expecting freedom. "Nobody holds it" becomes 0, 0, 0. In these four rows the second root stays inactive and unlisted, so it should play no part in the result.

The new rows are where the behaviour is told apart. With 2, 1, 1 the list holds both roots, the first is activated and its guard killed, and the second never starts; the hostage must still be held, because an inactive root must not pass for a defeated one. With 2, 2, 1 the second guard is awake and alive, and again the hostage must be held. Only 2, 2, 2 expects freedom. An "any root defeated" rule would report true in the first two of these rows and fail both, whereas the old table had no row that could express them.

I fill the list with assign over the first listed elements of the roots array. Ref converts implicitly from a raw GameObject pointer, so the array can hold plain pointers and the list still receives checked handles. For zero listed roots this yields an empty list, which is what "nobody holds it" means. The second guard stands at (10, 0, 20), well to the side of the hostage at (4, 0, 14).

The group test follows three hostages from captivity to the end of their escape. They stand at x = -4, 0 and 4 with two guards in front. After half a second each one must have two captors, none of which carries a Prisoners component. If fellow hostages were counted, the size would be 4 instead of 2. One guard then dies and a second passes with nobody freed. After the other guard dies, all three must be freed and running.

I also check where each of them runs. With nothing assigned, a hostage should run 8 units straight back, so the one at (-4, 0, 14) heads for (-4, 0, 22) and the one at (4, 0, 14) for (4, 0, 22). Comparing against each hostage's own place catches a destination shared by mistake, which a single hostage cannot show. A tolerance of 0.3 leaves room for the destination being snapped to the navigation mesh.

The end of the escape needs some care with time. The check just above the new tests says that a hostage is gone 4 s after its run began, and the run probably starts about half a second after the last death. The group test looks 0.7 s after the last death, then 2 s later for distance covered, then 2.2 s later for absence, which makes 4.9 s in total. That leaves a margin of 0.2 s even if the run started only at 0.7 s. Because the hostages are destroyed by then, the test holds them through Ref, which goes empty on destruction, and asserts that each is present before following it.

The two-wave test runs twice: once with both waves active from the start, and once with the second activated only after the first has lost its guard. In both passes the first hostage must be running after its own guard dies while the second is not freed. Then the second guard dies and the second hostage runs. While the second wave is inactive I ask only Freed and not the animator's "Running" parameter, since an animator that has never been awake probably has no controller ready to answer.

Two small helpers keep this readable. Guard places a rifle enemy the way Hostage places a captive, and EscapeOf fetches the PrisonersEscape component, which the new tests need many times. Cleanup in the table now has to destroy two guard roots as well as the hostage, because the cases share one arena and an inactive root left behind would accumulate from row to row. The comment there speaks of both groups, so it has to change too.

What the new checks assume about the game is modest: that siblings under a wave root are the captors, that every listed root has to fall, and that delays are the same for a group as for one hostage. The first two are what the present comments about roots and captors already state, and the last should hold because each hostage has its own PrisonersEscape. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Hostages made from the content prefab: the eight captive poses their variants show, and the
-// binding that frees them when their captors die and sends them running on the navigation mesh.
+// binding that frees them, alone or as a group, when their captors die and sends them running on
+// the navigation mesh.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,7 @@
                                                        "Cower", "Waving",    "Cheer", "Pray"};
 
 bool Running(GameObject* hostage) { return hostage->GetComponent<engine::Animator>()->GetBool("Running"); }
+PrisonersEscape* EscapeOf(GameObject* hostage) { return hostage->GetComponent<PrisonersEscape>(); }
 
 // Tests place hostages and guards under an inactive wave root, activate it, and then kill guards
 // through the ordinary hit path, so that captivity and escape run on the prefabs' own components.
@@ -54,6 +56,7 @@
         return go;
     }
     GameObject* Hostage(GameObject* wave, Vec3 at) { return Place(wave, "prefabs/hostage.json", at); }
+    GameObject* Guard(GameObject* wave, Vec3 at) { return Place(wave, "prefabs/enemies/rifle.json", at); }
     static void Kill(GameObject* enemy) { game::DeliverHit(*enemy, MakeHit(100000)); }
 };
 
@@ -151,37 +154,112 @@
     EXPECT_FALSE(ref) << "gone 4 s after the run began";
 }
 
+TEST_F(HostageArena, AGroupIsHeldUntilItsLastCaptorFallsAndThenEscapesTogether) {
+    // 4 units apart, so that each has a line of its own to run straight back on.
+    const std::array<Vec3, 3> places = {Vec3(-4, 0, 14), Vec3(0, 0, 14), Vec3(4, 0, 14)};
+    GameObject* wave = MakeWave("Wave");
+    std::vector<engine::Ref<GameObject>> group;
+    for (const Vec3& at : places) group.emplace_back(Hostage(wave, at));
+    GameObject* guardA = Guard(wave, Vec3(-3, 0, 10));
+    GameObject* guardB = Guard(wave, Vec3(3, 0, 10));
+    wave->SetActive(true);
+    Run(0.5);
+    for (auto& h : group) {
+        const auto& captors = EscapeOf(h.get())->captors;
+        EXPECT_EQ(captors.size(), 2u) << "both guards";
+        for (const auto& c : captors) EXPECT_FALSE(c->GetComponent<Prisoners>()) << "and no fellow hostage";
+    }
+
+    Kill(guardA);
+    Run(1);
+    for (auto& h : group) EXPECT_FALSE(EscapeOf(h.get())->Freed()) << "one captor still stands";
+    Kill(guardB);
+    Run(0.7);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        ASSERT_TRUE(group[i]);
+        EXPECT_TRUE(EscapeOf(group[i].get())->Freed() && Running(group[i].get())) << "hostage " << i;
+        const Vec3 to = group[i]->GetComponent<engine::NavMeshAgent>()->destination();
+        EXPECT_LT(glm::length(to - (places[i] + Vec3(0, 0, 8))), 0.3f)
+            << "hostage " << i << " heads for " << to.x << ", " << to.z << " and not straight back";
+    }
+    Run(2);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        ASSERT_TRUE(group[i]);
+        EXPECT_GT(glm::length(group[i]->transform().position() - places[i]), 2.0f) << "hostage " << i;
+    }
+    // 4.9 s after the last death: every run had begun by 0.7 s, and a run lasts 4 s.
+    Run(2.2);
+    for (auto& h : group) EXPECT_FALSE(h) << "gone after their escape";
+}
+
+TEST_F(HostageArena, AFallenWaveFreesOnlyTheHostageItHeld) {
+    for (bool together : {true, false}) {
+        SCOPED_TRACE(together ? "both waves under way" : "the second wave begins after the first falls");
+        GameObject* first = MakeWave("First");
+        GameObject* second = MakeWave("Second");
+        GameObject* firstHostage = Hostage(first, Vec3(-5, 0, 14));
+        GameObject* secondHostage = Hostage(second, Vec3(5, 0, 14));
+        GameObject* firstGuard = Guard(first, Vec3(-5, 0, 10));
+        GameObject* secondGuard = Guard(second, Vec3(5, 0, 10));
+        first->SetActive(true);
+        if (together) second->SetActive(true);
+        Run(0.5);
+        EXPECT_EQ(EscapeOf(firstHostage)->captors.size(), 1u) << "the guard of its own wave";
+        Kill(firstGuard);
+        Run(0.7);
+        EXPECT_TRUE(Running(firstHostage));
+        EXPECT_FALSE(EscapeOf(secondHostage)->Freed()) << "its own guard has not fallen";
+        if (!together) second->SetActive(true);
+        Run(0.5);
+        EXPECT_EQ(EscapeOf(secondHostage)->captors.size(), 1u) << "the guard of its own wave";
+        EXPECT_FALSE(Running(secondHostage));
+        Kill(secondGuard);
+        Run(0.7);
+        EXPECT_TRUE(Running(secondHostage));
+        e->Destroy(first);
+        e->Destroy(second);
+        Run(0.1);
+    }
+}
+
 TEST_F(HostageArena, ItIsFreedOnlyWhenItsCaptorsAreReallyDead) {
     struct Case {
         const char* what;
-        bool withCaptors;   // a wave root elsewhere is listed
-        bool waveBegins;    // that wave starts
-        bool captorsKilled;
+        // Of two wave roots elsewhere, counted from the first:
+        int listed;   // how many are listed as captors
+        int begun;    // how many of the waves start
+        int cleared;  // how many lose their enemy
         bool freed;
     };
-    for (const Case& c : {Case{"the listed wave has not begun", true, false, false, false},
-                          Case{"the listed wave has begun, its enemy alive", true, true, false, false},
-                          Case{"the listed wave's enemy killed", true, true, true, true},
-                          Case{"nobody holds it", false, false, false, false}}) {
-        // The guards have their own root and the hostage has none, so the hostage is tied to them
-        // only where the case lists that root as its captor.
-        GameObject* guards = MakeWave("Guards");
-        GameObject* guard = Place(guards, "prefabs/enemies/rifle.json", Vec3(0, 0, 20));
+    for (const Case& c : {Case{"the listed wave has not begun", 1, 0, 0, false},
+                          Case{"the listed wave has begun, its enemy alive", 1, 1, 0, false},
+                          Case{"the listed wave's enemy killed", 1, 1, 1, true},
+                          Case{"nobody holds it", 0, 0, 0, false},
+                          Case{"one of two listed waves cleared, the other not begun", 2, 1, 1, false},
+                          Case{"one of two listed waves cleared, the other's enemy alive", 2, 2, 1, false},
+                          Case{"both listed waves cleared", 2, 2, 2, true}}) {
+        // The guards have their own roots and the hostage has none, so the hostage is tied to them
+        // only where the case lists a root as its captor.
+        std::array<GameObject*, 2> roots{}, guards{};
+        for (int i = 0; i < 2; ++i) {
+            roots[i] = MakeWave("Guards");
+            guards[i] = Guard(roots[i], Vec3(10.0f * i, 0, 20));
+        }
         GameObject* hostage = Hostage(nullptr, Vec3(4, 0, 14));
         auto* escape = hostage->GetComponent<PrisonersEscape>();
         // The list names the wave root and not the enemy below it, so the outcome has to follow
         // from the enemies under the root. An inactive root must not pass for a defeated one.
-        if (c.withCaptors) escape->captors = {guards};
+        escape->captors.assign(roots.begin(), roots.begin() + c.listed);
         Run(0.2);
-        if (c.waveBegins) guards->SetActive(true);
+        for (int i = 0; i < c.begun; ++i) roots[i]->SetActive(true);
         Run(0.2);
-        if (c.captorsKilled) Kill(guard);
+        for (int i = 0; i < c.cleared; ++i) Kill(guards[i]);
         Run(1.5);
         EXPECT_EQ(escape->Freed(), c.freed) << c.what;
         EXPECT_EQ(Running(hostage), c.freed) << c.what;
-        // The cases share one arena, so both groups go before the next case, which would otherwise
-        // begin with an earlier guard or hostage still present.
-        e->Destroy(guards);
+        // The cases share one arena, so guards and hostage go before the next case, which would
+        // otherwise begin with an earlier guard or hostage still present.
+        for (GameObject* root : roots) e->Destroy(root);
         e->Destroy(hostage);
         Run(0.1);
     }
